After a successful fetch, the TcpBox window shows the page under the fixed caption "Innehåll:" and does not say where the page came from. The server may have redirected the request, and the address field can be edited afterwards, so that field is no reliable answer. The caption should name the address the page was finally fetched from, without user name or password, in a form that fits the window, with a fuller form on hover. When a new fetch starts, or one fails or is cancelled, the plain caption should return.

The window creates Label2 once with the text "Innehåll:" and makes it the buddy of Text1, the read-only field that holds the page. When a fetch succeeds, fetchFinished fills the progress bar and calls showPage with result.text. Neither step uses result.finalUrl, although HttpFetch::Result carries it and documents it as the address after redirects. The information therefore reaches this function and is dropped.

This matters because the address field only records what the user typed. A request for one address can be answered, after a redirect, by a page at another address, and the user sees the text with no hint of that. The combo box is also editable, so its content may have changed by the time someone looks at the page again. The one dependable source is the result itself.

I use the existing caption instead of adding another label. A new widget would need a member in the class to be reachable from both cmdUtfor_Click and fetchFinished, and it would take another row in the window. Label2 already stands directly above the page and already describes it, so "Innehåll från" followed by the address reads naturally there. The log field is a poor place, since the fetcher's state texts are written into it and the address would compete with them.

I name the address after every successful fetch, not only after a redirect. Detecting a redirect would mean remembering the requested address and deciding when two addresses count as equal, for example with a missing trailing slash. Always showing the final address avoids that decision and also covers the case where the field has been edited since. If finalUrl turns out to be empty, the caption simply stays "Innehåll:" instead of reading as an unfinished sentence.

The address may contain a user name and a password, and neither belongs in a caption that stays on the screen. I format the URL with toDisplayString and QUrl::RemoveUserInfo, and I also pass QUrl::RemoveFragment, because a fragment is a position within the page and not part of where it was fetched from. The readable form that toDisplayString gives suits a caption better than a fully percent-encoded one.

Length needs care, because a redirect target can be very long and a QLabel normally asks for enough width to show its whole text. I shorten the address with shortenedInMiddle to at most 60 characters, which keeps its beginning and its end. With a large font even that could demand more width than the window has, so Label2 also gets the horizontal size policy QSizePolicy::Ignored. The layout then gives it the available width without letting the text widen the window. The tool tip carries up to 400 characters for anyone who needs more of the address.

Ampersands are the least obvious problem. Because Label2 has a buddy, an ampersand in its text marks a shortcut key, and query strings are full of ampersands. For an address ending in ?a=1&b=2, the raw text would lose the ampersand on the screen and make Alt+B jump to Text1. literalCaption in Controls.h doubles ampersands for exactly this purpose. I shorten first and double afterwards, since the opposite order could cut a doubled pair in half.

Both texts also pass through Qt's guessing between plain and rich text. The caption gets Qt::PlainText in the constructor, so nothing in an address is read as markup. A tool tip has no such setting, and Qt may take a plain string containing "&lt;" for rich text. I therefore make the tip explicitly rich, with the address passed through toHtmlEscaped inside a qt element, so its characters appear literally.

Some concrete values show the difference. Suppose the displayed address is 40 characters long and contains no ampersand. Today the caption after the fetch is "Innehåll:", whatever the server did. With the new behaviour it is "Innehåll från ", which is 14 characters, then the 40 characters and a colon, 55 in all. For an address ending in ?a=1&b=2 that needs no shortening, Label2->text() ends in ?a=1&&b=2: while the user sees ?a=1&b=2: on the screen.

The caption must never outlive the page it describes. cmdUtfor_Click already hides PartShown and clears Text1 before a fetch begins, so the plain caption returns there, together with an empty tool tip. The failure part of fetchFinished clears Text1, PartShown, Text2 and Logg, and the caption belongs in that group; the comment there lists what is removed and has to mention the address too. A cancelled fetch is handled further down in the same function, after this clearing, so it gets the plain caption as well.

An empty answer deserves a thought, because the success branch calls showPage before it tests result.text.isEmpty(). I set the caption next to showPage, so an empty page still names its address. That is useful, since an empty field with no explanation looks as if nothing has happened. The choice of what goes into the result file is unaffected, because the caption takes no part in it.

A test should fetch a page through a redirect and check that Label2 names the target and not the typed address. It should then start a second fetch that fails and check that the text is "Innehåll:" again and the tool tip is empty. Further cases worth pinning down are an address with a user name and password, neither of which may appear in the caption or the tip, a query with an ampersand, and a very long target that must leave the window's minimum width alone. The constructor still sets "Innehåll:" as the initial text, so anything that reads the caption before the first fetch gets what it gets today.

@@ -2,10 +2,11 @@
  * A modeless window that fetches a web page over HTTP or HTTPS, shows it, stores it in a result
  * file in the program's folder, and opens that file as a document on request. cmdUtfor_Click
  * checks the address and starts HttpFetcher. Its finished signal reaches fetchFinished, which
- * reports a failure, or shows the page and passes it to storePage. storePage encodes and stages
- * the file on a one-thread pool. pageStored, back on the window's thread, commits the file only
- * while the job is still m_storing; cancelFetch and closeEvent both clear m_storing. SSCommand3
- * opens the stored file, and the list of saved addresses is kept in a separate file.
+ * reports a failure, or shows the page with the address it came from and passes it to storePage.
+ * storePage encodes and stages the file on a one-thread pool. pageStored, back on the window's
+ * thread, commits the file only while the job is still m_storing; cancelFetch and closeEvent both
+ * clear m_storing. SSCommand3 opens the stored file, and the list of saved addresses is kept in a
+ * separate file.
  */
 #include "sitetools/TcpBox.h"
 
@@ -52,6 +53,41 @@
 // Used as the example in the address field's tool tip and in the address error messages.
 const QString ExampleAddress = QStringLiteral("www.orbelune.se/index.htm");
 
+// The caption of the page field while it shows no fetched page.
+const QString ContentCaption = QStringLiteral("Innehåll:");
+
+// The most characters of a page's address shown in the caption, and in the caption's tool tip.
+constexpr int SourceChars = 60;
+constexpr int SourceTipChars = 400;
+
+// Back to the plain caption: the window shows no page that came from anywhere.
+void clearSource(QLabel *caption)
+{
+    caption->setText(ContentCaption);
+    caption->setToolTip(QString());
+}
+
+// Names in the caption the address a page was fetched from. After a redirect this is another
+// address than the one typed.
+void showSource(QLabel *caption, const QUrl &url)
+{
+    // A name and password in the address are not shown. A fragment is a place in the page, not a
+    // part of where it came from.
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    if (address.isEmpty()) {
+        clearSource(caption);
+        return;
+    }
+    // The caption has a buddy, so a lone "&" of a query would mark a shortcut key. It is doubled
+    // after the shortening, which could otherwise split a pair.
+    caption->setText(QStringLiteral("Innehåll från ") + literalCaption(shortenedInMiddle(address, SourceChars)) +
+                     QStringLiteral(":"));
+    // Rich text with the address escaped: Qt would otherwise guess from the address itself whether
+    // the tip is plain text.
+    caption->setToolTip(QStringLiteral("<qt>") + shortenedInMiddle(address, SourceTipChars).toHtmlEscaped() +
+                        QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 // The saved addresses, one per line, read into the address list by LoadDownloadUrls and added to
@@ -132,7 +168,11 @@
     Progress->setTextVisible(false);
     lay->addWidget(Progress);
 
-    Label2 = new QLabel(QStringLiteral("Innehåll:"), Panel3D1);
+    // After a fetch the caption also names the page's address, through showSource.
+    Label2 = new QLabel(ContentCaption, Panel3D1);
+    Label2->setTextFormat(Qt::PlainText);
+    // The caption takes the width there is: a long address never makes the window wider.
+    Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Text1 = new QPlainTextEdit(Panel3D1);
     Text1->setReadOnly(true);
     Text1->setToolTip(QStringLiteral("Här visas det dokument du hämtat hem..."));
@@ -316,6 +356,7 @@
     // Whatever this fetch brings, the page of an earlier one is no longer what the window shows.
     SSCommand3->setEnabled(false);
     PartShown->hide();
+    clearSource(Label2);
     Text1->clear();
     const int port = url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
     Text2->setText(QStringLiteral(" Port: ") + QString::number(port));
@@ -338,6 +379,8 @@
         // Only a good page shows a full bar. Every failure sets it back to 0.
         Progress->setValue(Progress->maximum());
         showPage(result.text);
+        // An empty page is named too, so the user sees which address gave nothing.
+        showSource(Label2, result.finalUrl);
         // An empty answer leaves the file of the last fetch as it was.
         if (result.text.isEmpty()) {
             setFetching(false);
@@ -351,9 +394,10 @@
     }
     setFetching(false);
 
-    // After a failure, nothing of the fetch stays in the window: not the page, the port or the
-    // log.
+    // After a failure, nothing of the fetch stays in the window: not the page, its address, the
+    // port or the log.
     Text1->clear();
+    clearSource(Label2);
     PartShown->hide();
     Text2->clear();
     Logg->clear();
